The signal source tests leave several promises of the sources unchecked. Nothing covers a linear actuator's position and move time, keys that are declared or removed, setting a key to no value, or an age limit given at construction. It is also unchecked that a NaN does not make an old value look fresh, that a stale key recovers, and that a disabled source keeps its values. The mixer reads toys through these keys, so a regression could leave a toy running or silent. Please cover these cases without loosening any existing check.

The first test covers the basic path of a value: it is clamped, NaN is dropped, and the value disappears when it is too old. Several neighbouring promises are not pinned there. `SignalSource` says that a not-a-number value changes nothing, that none may be stored in place of a number, that keys can be declared and removed, and that the constructor accepts an age limit. The mixer reads signals through mappings by key name, so a mistake in any of these reaches an actuator directly. I want each promise backed by a check that fails when it is broken.

The NaN case is the most interesting one. At present the test sets "x" to NaN and reads -1.0 straight afterwards, with the clock standing still. That proves the value survives, but it says nothing about the time stamp. If `set` dropped the NaN yet renewed the stamp, a sensor producing only NaN would keep an old level alive indefinitely, and the present checks would still pass.

The existing age check already has the right timing for this. "level" is updated to 1.0, it still reads 1.0 after 400 ms, and another 200 ms later it must be gone because the voice limit is 500 ms. I set "level" to NaN at the 400 ms point. If the stamp stays untouched, the level is 600 ms old at the final read and gives `std::nullopt`. If the stamp were renewed, the level would be only 200 ms old and the read would give 1.0, so the existing expectation would fail. I use `set` rather than `update` there, because the statement about NaN belongs to `set`, and the gate in the voice source should not take part.

Directly after that expectation I add the recovery: one more `voice.update(1.0)` must make "level" readable again. Staleness is meant to silence a source that has stopped updating, not to retire its key. Without this check, an implementation that treated an expired key as dead for good would pass.

Setting none is the counterpart of NaN and is easily confused with it. After the NaN check "x" still reads -1.0, so this is a good place to set "x" to `std::nullopt`. The read must then be empty while `has("x")` stays true. Keeping the two cases side by side shows that one leaves the value alone and the other takes it away, although both arrive through the same function.

For the manual source, the present lines disable it, see an empty read, enable it again and clear it at once. Nothing establishes that the 0.4 was still there before `clear`. If disabling erased the values, the later empty read would prove nothing about `clear`. One read of 0.4 between enabling and clearing closes that hole, and it makes the comment above it, which says that the empty read comes from `clear`, a checked statement.

The constructor takes the age limit as an optional of an optional, which makes it easy to get wrong. Leaving the argument out means the kind's default, while passing an empty limit means that values never go stale. The kind defaults test only touches an own limit through `RemoteSensorSource`, and there it compares the stored 2 s without reading any value. I want both forms exercised through `read`, since that is where the limit takes effect.

So I choose kinds whose defaults point the other way. A manual source never goes stale by default, and with a limit of 100 ms its value must read 0.5 at 50 ms and be absent at 150 ms. An audio source has a default of 500 ms, and with an explicit empty limit its value must still read 0.5 after an hour. If the inner empty optional collapsed into the outer one, the audio default would apply and the second case would fail. I also check that the priority stays 10 for that audio source, because only the limit is being replaced.

Linear actuators need a test of their own. `setLinear` takes the duration before the position, both are plain numbers, and swapping them inside would still compile. With a duration of 2500 ms and a position of 0.75 on device "2", feature 1, "2/1" must read 0.75 and "2/1.dur" must read 0.25, since 10000 ms is 1.0. The two results differ, so a swap shows up. A second call with 15000 ms and 1.5 must bring both to 1.0 and leave just two keys. After an hour both must still be readable, because manual values do not age. I do not pin the order of these two keys, as nothing promises it.

For declaring and removing keys I use a plain `SignalSource`, so that no derived class can contribute keys of its own. Declaring "a" and "b" must list them in that order without values. Setting "b" first and "a" second must not reorder them. Order is worth pinning because the header promises insertion order, and the automatic mapper probably walks the keys in that order.

Removal differs from `clear`, which keeps the keys listed. Removing "a" together with a key that was never there must drop "a", ignore the unknown name, and leave "b" with its 0.5. Setting "a" again must then place it after "b", which shows that its old position is really forgotten. This also covers the lookup of the remaining key after its entry has moved up.

I deliberately leave the exact boundary alone. The header says that a value older than the limit reads as absent, which suggests that a value of exactly 500 ms is still readable, but the comparison itself still has to be checked before a test fixes it. All my ages lie clearly on one side. The implementation probably satisfies every new check already, since each follows from the documented behaviour, so only the tests change. The comment at the top of the file lists what the tests pin, so it has to mention the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the signal sources, which hold named values and hand them out through read. A value
  * passes a clamp or gate on its way in, and read returns nothing once it is too old, the source is
- * disabled or the value was cleared. The tests also pin the defaults of each source kind, the
- * conversions for durations and video values, and the way a pattern is published on tick. Time
- * comes from a clock moved by hand, so age and pattern phase are exact.
+ * disabled or the value was cleared. The tests also pin the defaults of each source kind and an age
+ * limit given in their place, the conversions for durations and video values, the two keys of a
+ * linear actuator, the order keys keep until they are removed, and the way a pattern is published
+ * on tick. Time comes from a clock moved by hand, so age and pattern phase are exact.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,21 @@
   // NaN is dropped rather than stored, so the earlier -1.0 stays readable.
   voice.set("x", kNaN);
   EXPECT_EQ(voice.read("x"), -1.0);
+  // Setting none, unlike NaN, does take the value away. The key stays known.
+  voice.set("x", std::nullopt);
+  EXPECT_EQ(voice.read("x"), std::nullopt);
+  EXPECT_TRUE(voice.has("x"));
   voice.update(1.0);
   // The voice limit is 500 ms: at 400 ms the level still reads, at 600 ms it is gone.
   t.now += 400ms;
   EXPECT_EQ(voice.read("level"), 1.0);
+  // A NaN in between must not renew the age: the level still counts from its own update.
+  voice.set("level", kNaN);
   t.now += 200ms;
   EXPECT_EQ(voice.read("level"), std::nullopt);  // 600 ms old
+  // Stale is not final: the next update makes the key readable again.
+  voice.update(1.0);
+  EXPECT_EQ(voice.read("level"), 1.0);
 
   ManualSource manual(t.clock());
   manual.setActuator(ActuatorRef{"1", 0}, 0.4);
@@ -49,6 +59,7 @@
   // Enabled again before clearing, so the empty read below comes from clear and not from the
   // disabled state. The key itself stays listed.
   manual.setEnabled(true);
+  EXPECT_EQ(manual.read("1/0"), 0.4);  // hidden while disabled, not lost
   manual.clear();
   EXPECT_EQ(manual.read("1/0"), std::nullopt);
   EXPECT_EQ(manual.keys(), (std::vector<std::string>{"1/0"}));
@@ -81,6 +92,23 @@
   // The remote sensor source replaces its kind's default age limit with 2 s.
   EXPECT_EQ(RemoteSensorSource(t.clock(), "p").staleAfter(), Micros(2s));
   EXPECT_EQ(RemoteSensorSource(t.clock(), "p").id(), "sensor.remote.p");
+
+  // A limit handed to the constructor wins over the kind's: manual values never go stale by
+  // default, but with 100 ms the value is gone at 150 ms.
+  SignalSource brief(t.clock(), "s", SourceKind::manual, Micros(100ms));
+  brief.set("x", 0.5);
+  t.now += 50ms;
+  EXPECT_EQ(brief.read("x"), 0.5);
+  t.now += 100ms;
+  EXPECT_EQ(brief.read("x"), std::nullopt);
+  // An explicit empty limit means never stale, which differs from leaving the argument out: the
+  // audio default would drop the value after 500 ms. The priority still comes from the kind.
+  SignalSource lasting(t.clock(), "s", SourceKind::audio, std::optional<Micros>{});
+  EXPECT_FALSE(lasting.staleAfter().has_value());
+  EXPECT_EQ(lasting.priority(), 10);
+  lasting.set("x", 0.5);
+  t.now += 1h;
+  EXPECT_EQ(lasting.read("x"), 0.5);
 }
 
 TEST(SignalSource, VoiceGateDurationsAndBallValues) {
@@ -125,6 +153,44 @@
   EXPECT_EQ(audio.read("high"), 1.0);
 }
 
+TEST(SignalSource, LinearActuatorHasPositionAndMoveTime) {
+  ManualTime t;
+  ManualSource manual(t.clock());
+  const ActuatorRef actuator{"2", 1, ToyFeatureKind::linear};
+  // The position goes under the actuator's key, the move time beside it under ".dur" on the scale
+  // where 10000 ms is 1.0.
+  manual.setLinear(actuator, 2500, 0.75);
+  EXPECT_EQ(manual.read("2/1"), 0.75);
+  EXPECT_EQ(manual.read("2/1.dur"), 0.25);
+  // Both are cut to 1, and a second move reuses the same two keys.
+  manual.setLinear(actuator, 15000, 1.5);
+  EXPECT_EQ(manual.keys().size(), 2u);
+  t.now += 1h;
+  EXPECT_EQ(manual.read("2/1"), 1.0);  // never stale
+  EXPECT_EQ(manual.read("2/1.dur"), 1.0);
+}
+
+TEST(SignalSource, KeysKeepTheirPlaceUntilRemoved) {
+  ManualTime t;
+  SignalSource source(t.clock(), "s", SourceKind::remote);
+  // A declared key is listed before it has any value.
+  source.declare("a");
+  source.declare("b");
+  EXPECT_TRUE(source.has("a"));
+  EXPECT_EQ(source.read("a"), std::nullopt);
+  // Setting the values in the other order moves nothing.
+  source.set("b", 0.5);
+  source.set("a", 0.25);
+  EXPECT_EQ(source.keys(), (std::vector<std::string>{"a", "b"}));
+  // Unlike clear, removing drops the key itself. A key that was never there is passed over.
+  source.removeKeys({"a", "missing"});
+  EXPECT_FALSE(source.has("a"));
+  EXPECT_EQ(source.read("b"), 0.5);
+  // A removed key that comes back starts at the end.
+  source.set("a", 0.75);
+  EXPECT_EQ(source.keys(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(PatternSource, PublishesItsPatternUnderTheRightKeys) {
   ManualTime t;
   PatternSource source(t.clock());
